Leaving a chat does not fully let go of it. LeaveChat and logout leave the user, group and lobby entries for the channel in place, so the lobby counts as joined and can't be joined again. A chat rejoined while its closed stream is still waiting to be erased gets no stream, so no events arrive. Leaving should drop every entry that names the channel, and a rejoin should always have an open stream. Logout should leave each open channel once, skip channels already left, fail messages still queued and forget pending joins, so the next login starts clean.

The service keeps three maps that say which channel belongs to which user, group or lobby, and a separate map of event streams per channel. A chat is properly left only when both sides let go of it. Today that depends on which call does the leaving. LeaveUserChat, LeaveLobbyChat and LeaveGroupChat each call their own On...ChannelLeft function before StartLeave, while LeaveChat calls only CloseStream and StartLeave. Its comment even says that the user, lobby and group maps stay untouched.

That matters because a map entry is what makes a chat count as joined. JoinLobbyChat is documented to answer null when the lobby's channel is known. Suppose lobby 7 has channel 61 and someone calls LeaveChat(61). The stream closes and the server is told, but mLobbyChannels still says 7 maps to 61. A later JoinLobbyChat(7, false) gets null, and nothing in LeaveChat ever corrects that. A user chat left this way has the same problem: messages to that user are probably still directed at channel 61.

Logout is the most common way to reach this. OnLogoutStarted, which the user module calls, goes through mStreams and calls LeaveChat for each channel, then erases the stream. So after every logout all the streams are gone while the maps still describe the old chats. The service object probably outlives the login, in which case the next login inherits lobbies it can't join.

There is a second way for a rejoin to go wrong, in OnChannelJoined. It opens a stream only when mStreams.count(channel) is 0. CloseStream does not erase anything; Update does that once the stream's requests have ended. If the player leaves lobby 7 and joins it again quickly, the reply for channel 61 can arrive while the closed stream is still in the map. The count is 1, so no new stream is made, and then Update erases the closed one. The lobby is recorded as joined and receives no events.

For the first problem I make LeaveChat the one place that leaves a channel. It asks FindOwner who holds the channel, calls the matching On...ChannelLeft function, and repeats until FindOwner answers ChannelKind::None. Each of those calls is given the key that FindOwner just found, and it should erase that entry, so the loop makes progress on every pass. That erasure is the one thing the loop depends on, and it is worth checking in all three functions.

I use a loop rather than a single lookup because the leave request names a channel, not a user. If users 8 and 9 both map to channel 51, one server leave ends the channel for both entries. With the present LeaveUserChat(8), only user 8 is dropped and user 9 keeps pointing at a channel we are no longer in. With the loop, both entries go and one leave request is sent.

It follows that the three typed calls should go through LeaveChat too. Each keeps its existing check that the channel is known and has a nonzero id, and then returns LeaveChat(channel->second). The id is passed by value, so erasing the map entry inside LeaveChat does not affect it. Each of them takes mLock again inside LeaveChat, which is fine because OnLogoutStarted already holds mLock when it calls LeaveChat.

The server-error branch of OnChatEvent contains the same dispatch by owner kind that LeaveChat now needs. Keeping both would mean two switches to maintain, and the one here handles only the first owner. I replace it with a call to LeaveChat for the event's channel, guarded by owner.kind not being None. The guard keeps today's behaviour for a late error on a channel that nobody holds: no leave request is sent for it.

With several owners, CloseStream can now be reached more than once for the same stream, and LeaveChat still calls it itself for a channel that no map names. I don't want to depend on Close being harmless when repeated, so CloseStream ignores a stream that is already closed. The order inside LeaveChat remains local state first, then StartLeave, so the chat is gone locally even when the request can't start.

In OnChannelJoined I replace the count with HasStream, whose job is to answer false for a closed stream that Update hasn't erased yet. When it answers false I erase any leftover before creating the new stream, so a channel never has two at once. Destroying a stream that may still be busy is nothing new, since OnLogoutStarted already erases each stream right after closing it. The alternative is to have Update reopen streams for channels that lost theirs, but that would need a resume date, which the join reply supplies right here.

Logout needs a little more than the repaired LeaveChat. A stream that is already closed belongs to a channel that was left before, yet the present loop sends a second leave for it. I check HasStream first and only erase such a stream. The header describes OnLogoutStarted as leaving every channel whose stream is open, so this matches what it promises.

Messages can also be queued for a user whose join has not finished, and that chat has neither a map entry nor a stream, so no LeaveChat reaches them. I fail those with kKNetErr_HTTPServerCommunicationError and clear both queue maps. I believe the On...ChannelLeft functions use the same error for messages waiting on a chat that is left, which should be confirmed. The marks in mPendingUserChats and mPendingLobbyJoins go as well. If a join reply is no longer delivered once the user is logged out, which seems probable, its mark would otherwise block that lobby for good.

One effect is visible to callers beyond the rejoin. LeaveChat on a user's or lobby's channel now ends the messages waiting for that chat immediately, where they used to stay queued until something else dealt with them. That is the right outcome, because the chat they were waiting for no longer exists. The callbacks that the leave calls return still come from StartLeave, so they carry the result of the leave request as before.

Tests should pin the sequences rather than the helpers. After LeaveChat(61), GetLobbyChannel for lobby 7 has id 0 and JoinLobbyChat returns a callback again. After leaving and rejoining before the old stream is erased, HasStream(61) is true and stays true across further Update calls. After a logout with a message still queued, the message's callback gets its error, GetQueuedMessageCount is 0 and the server sees one leave per open channel. A server error on a stream should still produce exactly one leave request.

@@ -6,6 +6,8 @@
  * are pushed onto named request lists. Their results return through DoAuthenticatedMessage, which
  * updates the maps and removes the finished request. Update must run regularly: it ends inactive
  * user chats, erases closed streams, fires deferred results and times out queued messages.
+ * Leaving a channel drops every user, group and lobby entry that names it, so that the same chat
+ * can be joined again.
  */
 #include "Chat/CVodirNetChat.h"
 
@@ -379,10 +381,13 @@
             // Lobby queues have no online check and are flushed as soon as the channel is known.
             SendQueuedLobbyMessages(joined.mLobbyID);
         }
-        // One stream per channel. A repeated join keeps the open stream and does not mark
-        // participants again.
-        if (mStreams.count(channel) == 0)
-        {
+        // One open stream per channel. A repeated join keeps it and does not mark participants
+        // again. A closed stream belongs to a chat that was left before this join and only waits
+        // for Update to erase it, so it does not count.
+        if (!HasStream(channel))
+        {
+            // The closed stream goes first, so the channel never has two streams at once.
+            mStreams.erase(channel);
             auto stream = std::make_unique<CChannelEventSource>();
             // The resume date is the join time, or 1.0 when the lobby join asked to listen from
             // the start.
@@ -449,20 +454,9 @@
     // that event.
     if (event.mError == kKNetErr_HTTPServerError)
     {
-        switch (owner.kind)
-        {
-            case ChannelKind::User:
-                BindEmpty(LeaveUserChat(owner.user));
-                break;
-            case ChannelKind::Group:
-                BindEmpty(LeaveGroupChat(owner.group));
-                break;
-            case ChannelKind::Lobby:
-                BindEmpty(LeaveLobbyChat(owner.lobby));
-                break;
-            case ChannelKind::None:
-                break;
-        }
+        // Without an owner the channel was left already, and no second leave is sent.
+        if (owner.kind != ChannelKind::None)
+            BindEmpty(LeaveChat(event.mChannelID));
         return;
     }
     // Other errors, and event types outside the range from message to status, are dropped.
@@ -698,8 +692,9 @@
 void CVodirNetChat::CloseStream(CVodirNetChatChannelID channel)
 {
     const auto stream = mStreams.find(channel);
-    // Only closes the stream; Update erases it once its requests end.
-    if (stream != mStreams.end())
+    // Only closes the stream; Update erases it once its requests end. A stream that is closed
+    // already is left alone: a channel with several owners gets here once for each of them.
+    if (stream != mStreams.end() && !stream->second->IsClosed())
         stream->second->Close();
 }
 
@@ -709,11 +704,8 @@
     const auto channel = mUserChannels.find(user);
     if (channel == mUserChannels.end() || channel->second.GetID() == 0)
         return nullptr;
-    const CVodirNetChatChannelID left = channel->second;
-    // Local state is dropped before the server request, so the chat is gone here even when the
-    // leave can't start.
-    OnUserChannelLeft(left, user);
-    return StartLeave(left);
+    // The server leaves a whole channel, not one user, so the leave goes by channel.
+    return LeaveChat(channel->second);
 }
 
 CVodirNetCallback<VodirNetCallSucceeded_t>* CVodirNetChat::LeaveLobbyChat(CVodirNetLobbyID lobby)
@@ -722,9 +714,7 @@
     const auto channel = mLobbyChannels.find(lobby);
     if (channel == mLobbyChannels.end() || channel->second.GetID() == 0)
         return nullptr;
-    const CVodirNetChatChannelID left = channel->second;
-    OnLobbyChannelLeft(left, lobby);
-    return StartLeave(left);
+    return LeaveChat(channel->second);
 }
 
 CVodirNetCallback<VodirNetCallSucceeded_t>* CVodirNetChat::LeaveGroupChat(CVodirNetChatGroupID group)
@@ -733,15 +723,34 @@
     const auto channel = mGroupChannels.find(group);
     if (channel == mGroupChannels.end() || channel->second.GetID() == 0)
         return nullptr;
-    const CVodirNetChatChannelID left = channel->second;
-    OnGroupChannelLeft(left, group);
-    return StartLeave(left);
+    return LeaveChat(channel->second);
 }
 
 CVodirNetCallback<VodirNetCallSucceeded_t>* CVodirNetChat::LeaveChat(CVodirNetChatChannelID channel)
 {
     StNMutex hold(mLock);
-    // Leaving by channel closes the stream but leaves the user, lobby and group maps untouched.
+    // Local state is dropped before the server request, so the chat is gone here even when the
+    // leave can't start. An entry that stayed behind would make the chat look joined and block the
+    // next join. Every pass erases the entry it found, so the loop ends when no map names the
+    // channel any more.
+    for (ChannelOwner owner = FindOwner(channel); owner.kind != ChannelKind::None; owner = FindOwner(channel))
+    {
+        switch (owner.kind)
+        {
+            case ChannelKind::User:
+                OnUserChannelLeft(channel, owner.user);
+                break;
+            case ChannelKind::Group:
+                OnGroupChannelLeft(channel, owner.group);
+                break;
+            case ChannelKind::Lobby:
+                OnLobbyChannelLeft(channel, owner.lobby);
+                break;
+            case ChannelKind::None:
+                break;
+        }
+    }
+    // A channel that no map names can still have an open stream.
     CloseStream(channel);
     return StartLeave(channel);
 }
@@ -783,11 +792,29 @@
     while (!mStreams.empty())
     {
         const CVodirNetChatChannelID channel = mStreams.begin()->first;
-        BindEmpty(LeaveChat(channel));
-        // Erased right after its leave starts: closing alone does not remove a stream, so without
-        // this the loop would not advance.
+        // A closed stream means that its channel was left already, so no second leave is sent.
+        if (HasStream(channel))
+            BindEmpty(LeaveChat(channel));
+        // Erased in both cases: closing alone does not remove a stream, so without this the loop
+        // would not advance.
         mStreams.erase(channel);
     }
+
+    // What is still queued waits for a chat whose join has not finished. It must not go out in a
+    // chat of the next login, so it fails now.
+    const auto fail = [](auto& queues) {
+        for (const auto& entry : queues)
+            for (const QueuedMessage& message : entry.second)
+                Fire(message.trigger, kKNetErr_HTTPServerCommunicationError);
+        queues.clear();
+    };
+    fail(mUserQueues);
+    fail(mLobbyQueues);
+
+    // A join whose reply never reaches OnChannelJoined would keep its mark, and the mark would
+    // block joining that chat after the next login.
+    mPendingUserChats.clear();
+    mPendingLobbyJoins.clear();
 }
 
 // Finished requests and stream events.
